The export tests only cover exports that end badly: one that the user cancels and ones that hit a full disk, each with an old file to protect. An export that wrote an empty or wrong file, or that left a stray file where none was before, would pass. Cover exports that succeed, from every export command in the menus and after a long wait in the progress window, and check what the file then holds. Cover cancelled and failed exports to a new name too. The simulated full disk should fail part-way through a write, as a real one does.

The two existing tests look at endings the user does not want. The first holds an export at its first key and cancels it, and its name says that the old file is left. The second makes every write fail and, as its comment says, expects each command to leave the file of the chosen name as it was. Both are worth having, but an exporter that did nothing except report errors properly could satisfy much of them.

The missing half is the ordinary one. The user picks a file, waits if the key is large, and gets a registry file that replaces the old one. That needs a check on the contents, because a file that merely differs from the old one might still be empty or stop after the first key.

The second gap is an export to a name that does not exist yet. With an old file present, the tests show that the old one survives. They say nothing about a new name, where the right result after a cancel or a failure is no file at all. A half-made registry file under the name the user chose is worse than none, since it can be imported later by mistake.

The simulated full disk is also kinder than a real one. `Writing` sets `*written` to 0, sets `ERROR_DISK_FULL` and returns `FALSE`, so not a single byte reaches the disk. Take a write of 200 bytes: today 0 bytes land in the file. If the replacement passes `size / 2` to the real function first, 100 bytes land, `written` receives 100, and the call still returns `FALSE` with the same error code. The program then has a partly filled file to clean up, which is the situation these checks are about.

The real function is available without new machinery, because `ImportRedirect` keeps the original and hands it out through `Original`. `FullDisk` can store it in its constructor. The error code has to be set after the real call, because that call may change the last error. A write of one byte becomes a write of zero bytes, which is harmless, and the result is a failure in every case. I considered letting the first few writes succeed completely and failing a later one, but that depends on how many writes the exporter makes. An exporter that makes one large write would never fail.

For the long export, the existing test mixes three things in its thread: waiting until the listing is held, finding the progress window, and the checks on its texts and on Cancel. Two more tests need the first two parts, so I move them into a fixture method, `ExportKeyHeld`, which takes what the user does meanwhile as a function. The method releases the held listing once that function returns, then joins the thread. Copying the thread into each test would be the alternative, but the order of hold, release and join is easy to get wrong in a copy.

The check that the listing was really held stays, now as an expectation inside that thread. If the listing is never held, the function is not called, the release still happens, and the test fails with its own message. The check that the redirection is installed also stays. If it fails, the method returns at once, and in the existing test the assertion on the number of shown texts then stops the rest.

The table of menu commands lives inside the failure test today. The success test and the new-name failure test need the same three commands, so the table belongs beside the fixture. It also gains a flag that says whether the command exports the keys below the selected one. `Export key...` does, from either menu, and `Export value...` does not.

To check the contents I need the file as text, and I do not want to pin its encoding. A registry file is usually UTF-16, but these tests are not about that. Since the keys and values in them are ASCII, dropping the zero bytes gives the same searchable text for UTF-16 and for an eight-bit encoding. A byte order mark at the start does not matter, because the checks only search for substrings.

For `File > Export key...` the text must contain the line for `Tree`, the line `"Value"="data"`, and the lines for `\Tree\A` and `\Tree\B`. For `Value > Export value...` it must contain the line for `Tree` and the value, but neither of the two subkey lines. Under the present tests, an empty file from either command passes unnoticed because no export runs to its end. Under the new ones, the search for the `Tree` line fails and prints the text that was found. I leave the header line and the order of the entries alone, because they are matters of the format and not of these tests.

Each successful command should start from an old file again. Otherwise the second key export could do nothing and still find the correct file that the first one left. So the loop writes `old contents` before every command, and the check makes sure that this text is gone afterwards. It also checks that the folder holds only `tree.reg`, so a temporary file left behind is caught on the successful path too.

The long export that is allowed to finish has two extra things to pin down. After the command returns, the progress window must no longer be visible, and the main window must be enabled again. A progress window is probably shown modally, and a main window that stayed disabled would leave the user stuck. I do not check the old file while the export is still held, because that would fix a moment at which the program need not promise anything.

For a cancelled export to a new name, I delete the file first and expect an empty folder after the cancel. Then the same key is exported again without holding it, and the result must be whole. That second step shows that a cancellation ends with the export it belongs to. A cancel flag that stayed set would make the next export stop early, and no present test would notice.

The failure test for a new name follows the same pattern with the full disk, for every command: one error box each, and an empty folder. It clears the recorded prompts before each command, as the existing failure test does, so that the count belongs to that command. The shared `Export` method does not clear them, because the cancel test checks errors over its whole run and should go on doing so. Nothing is written by the tests themselves while the full disk is in place, since their own writes might go through the same redirected function.

@@ -1,10 +1,12 @@
 // The exports as the user runs them from the menus: off the window's thread, with how far they have got and
-// Cancel, the window answering meanwhile, and an old file of the chosen name kept whole when an export is
-// cancelled or fails.
+// Cancel, the window answering meanwhile, and an old file of the chosen name replaced when an export ends well and
+// kept whole when it is cancelled or fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +65,21 @@
   testsupport::ImportRedirect redirect_;
 };
 
-// A full disk, for the program's writes into files.
+// A disk that is full half-way through each of the program's writes into files: the first half gets there.
 class FullDisk {
  public:
   FullDisk()
       : redirect_(testsupport::ImportSlot(::GetModuleHandleW(nullptr), "kernel32.dll", "WriteFile"),
-                  reinterpret_cast<const void*>(&Writing)) {}
+                  reinterpret_cast<const void*>(&Writing)) {
+    original = redirect_.Original<WriteFileFunction>();
+  }
   bool Installed() const { return redirect_.Installed(); }
 
  private:
-  static BOOL WINAPI Writing(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
-    if (written) *written = 0;
+  using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+  static inline WriteFileFunction original = nullptr;
+  static BOOL WINAPI Writing(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    original(file, data, size / 2, written, overlapped);
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
@@ -95,6 +101,22 @@
   return texts;
 }
 
+// The text of an exported file whose characters are all ASCII, whether it is stored in UTF-16 or in bytes.
+std::string ExportedText(const std::wstring& path) {
+  std::string text = TempFolder::ReadFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The export commands of the menu bar.
+const struct ExportCommand {
+  const wchar_t* menu;
+  const wchar_t* item;
+  bool subkeys;  // whether the keys below the selected one are exported too
+} kExportCommands[] = {{L"&File", L"Export key...", true},
+                       {L"Key", L"Export key...", true},
+                       {L"Value", L"Export value...", false}};
+
 class RegistryExport : public testsupport::RegistryTest {
  protected:
   void SetUp() override {
@@ -114,6 +136,48 @@
     testsupport::RegistryTest::TearDown();
   }
 
+  // Chooses an export command and, in its file dialog, the file.
+  void Export(const ExportCommand& command) {
+    prompts.fileAnswers = {fileName};
+    testsupport::OpenMenuBarEntry(form.Handle(), command.menu, command.item);
+  }
+  // Runs File > Export key..., held at its first key until `meanwhile` returns; that runs on another thread and
+  // gets the progress window (nullptr when none showed).
+  void ExportKeyHeld(const std::function<void(HWND progress)>& meanwhile) {
+    HeldValueListing slowRegistry;
+    EXPECT_TRUE(slowRegistry.Installed());
+    if (!slowRegistry.Installed()) return;
+    const DWORD windowThread = ::GetCurrentThreadId();
+    std::thread user([&] {
+      const bool held = HeldValueListing::WaitUntilHeld();
+      EXPECT_TRUE(held) << "the export listed no values on a thread of its own";
+      if (held) meanwhile(testsupport::WaitForThreadWindow(windowThread, L"Export key"));
+      HeldValueListing::Release();
+    });
+    Export(kExportCommands[0]);
+    user.join();
+  }
+  static void ClickCancel(HWND progress) {
+    DWORD_PTR result = 0;
+    const HWND cancel = ::FindWindowExW(progress, nullptr, WC_BUTTONW, L"Cancel");
+    ::SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+  }
+  // The line that begins a key of the tree in an exported file.
+  std::string KeyLine(const std::wstring& below) const {
+    return ScriptedPrompts::Narrow(L"[HKEY_CURRENT_USER\\" + UserPath() + L"\\Tree" + below + L"]");
+  }
+  // Checks that the chosen file holds what the command exports, with no other file beside it and no error shown.
+  void ExpectExported(const ExportCommand& command) {
+    const std::string text = ExportedText(fileName);
+    EXPECT_EQ(text.find("old contents"), std::string::npos);
+    EXPECT_NE(text.find(KeyLine(L"")), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Value\"=\"data\""), std::string::npos) << text;
+    for (const wchar_t* below : {L"\\A", L"\\B"})
+      EXPECT_EQ(text.find(KeyLine(below)) != std::string::npos, command.subkeys) << KeyLine(below);
+    EXPECT_EQ(temp.FileNames(), std::vector<std::wstring>{L"tree.reg"});
+    EXPECT_TRUE(prompts.Errors().empty());
+  }
+
   testsupport::ProgramSettings settings;
   ScriptedPrompts prompts;
   TFormKorvalith2 form;
@@ -126,28 +190,18 @@
 // File > Export key... of a key that takes a while: the window keeps answering, a progress window names the key
 // the export is at, and Cancel ends the export with the file of the chosen name as it was.
 TEST_F(RegistryExport, ALongExportShowsHowFarItHasGotAndCancelLeavesTheOldFile) {
-  HeldValueListing slowRegistry;
-  ASSERT_TRUE(slowRegistry.Installed());
-  prompts.fileAnswers = {fileName};
-  const DWORD windowThread = ::GetCurrentThreadId();
   bool answered = false;
   std::vector<std::wstring> shown, cancelling;
-  std::thread user([&] {
-    ASSERT_TRUE(HeldValueListing::WaitUntilHeld());
-    const HWND progress = testsupport::WaitForThreadWindow(windowThread, L"Export key");
+  ExportKeyHeld([&](HWND progress) {
     DWORD_PTR result = 0;
     answered = ::SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
     if (progress) {
       // The window refreshes its texts a few times a second.
       for (int i = 0; i < 100 && (shown = ChildTexts(progress)).size() == 3 && shown[1].empty(); ++i) ::Sleep(10);
-      const HWND cancel = ::FindWindowExW(progress, nullptr, WC_BUTTONW, L"Cancel");
-      ::SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+      ClickCancel(progress);
       cancelling = ChildTexts(progress);
     }
-    HeldValueListing::Release();
   });
-  testsupport::OpenMenuBarEntry(form.Handle(), L"&File", L"Export key...");
-  user.join();
 
   EXPECT_TRUE(answered) << "the window did not answer while the export ran";
   ASSERT_EQ(shown.size(), 3u) << "no progress window";
@@ -161,20 +215,61 @@
   EXPECT_TRUE(prompts.Errors().empty());
 }
 
+// A long export that is let run: the progress window goes, the window can be used again, and the file is whole.
+TEST_F(RegistryExport, ALongExportLetRunReplacesTheOldFile) {
+  HWND shown = nullptr;
+  ExportKeyHeld([&](HWND progress) { shown = progress; });
+  EXPECT_TRUE(shown != nullptr) << "no progress window";
+  EXPECT_FALSE(::IsWindowVisible(shown)) << "the progress window stayed";
+  EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
+  ExpectExported(kExportCommands[0]);
+}
+
+// An export to a new name that is cancelled makes no file, and the next export is not cancelled with it.
+TEST_F(RegistryExport, ACancelledExportMakesNoFileAndTheNextOneIsWhole) {
+  ASSERT_TRUE(::DeleteFileW(fileName.c_str()));
+  ExportKeyHeld([](HWND progress) {
+    if (progress) ClickCancel(progress);
+  });
+  EXPECT_TRUE(temp.FileNames().empty());
+  EXPECT_TRUE(prompts.Errors().empty());
+  Export(kExportCommands[0]);
+  ExpectExported(kExportCommands[0]);
+}
+
+// Every export command: one that ends well puts what it exports in the place of the old file.
+TEST_F(RegistryExport, AFinishedExportReplacesTheOldFile) {
+  for (const auto& command : kExportCommands) {
+    SCOPED_TRACE(ScriptedPrompts::Narrow(std::wstring(command.menu) + L" > " + command.item));
+    TempFolder::WriteFile(fileName, "old contents");
+    Export(command);
+    ExpectExported(command);
+  }
+}
+
+// Every export command: one to a new name that fails leaves no part of the file behind.
+TEST_F(RegistryExport, AFailedExportMakesNoFile) {
+  ASSERT_TRUE(::DeleteFileW(fileName.c_str()));
+  FullDisk fullDisk;
+  ASSERT_TRUE(fullDisk.Installed());
+  for (const auto& command : kExportCommands) {
+    SCOPED_TRACE(ScriptedPrompts::Narrow(std::wstring(command.menu) + L" > " + command.item));
+    prompts.asked.clear();
+    Export(command);
+    EXPECT_EQ(prompts.Errors().size(), 1u);
+    EXPECT_TRUE(temp.FileNames().empty());
+  }
+}
+
 // Every export command: one that fails (the disk is full) says why, naming the file, and leaves the file of the
 // chosen name as it was.
 TEST_F(RegistryExport, AFailedExportSaysWhyAndLeavesTheOldFile) {
   FullDisk fullDisk;
   ASSERT_TRUE(fullDisk.Installed());
-  const struct {
-    const wchar_t* menu;
-    const wchar_t* item;
-  } commands[] = {{L"&File", L"Export key..."}, {L"Key", L"Export key..."}, {L"Value", L"Export value..."}};
-  for (const auto& command : commands) {
+  for (const auto& command : kExportCommands) {
     SCOPED_TRACE(ScriptedPrompts::Narrow(std::wstring(command.menu) + L" > " + command.item));
     prompts.asked.clear();
-    prompts.fileAnswers = {fileName};
-    testsupport::OpenMenuBarEntry(form.Handle(), command.menu, command.item);
+    Export(command);
     const auto errors = prompts.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(L"Unable to write the file \"" + fileName + L"\": ", 0), 0u)
